WithoutAUserLocaleNothingIsOpened can pass without running its checks. When the test program runs as a GoogleTest shard, the process it starts may select no test and still exit with 0. The parent test should pass only if that process really ran the no-locale checks.

WithoutAUserLocaleNothingIsOpened starts the program again through RunAgainWithoutLocale and accepts an exit status of 0 as proof that the checks passed. The child's environment is a copy of the parent's without LC_ALL, LC_MESSAGES and LANG, so GoogleTest's own variables go along, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Sharding is applied after the filter, and a GoogleTest program that selects no test normally exits with 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to that second shard. The child's filter leaves one test, which gets position 0 and therefore belongs to shard 0. The child runs nothing and returns 0, and EXPECT_EQ is satisfied although no check was made. If the variables starting with GTEST_ are left out of the child's environment, the child is unsharded and runs the test named by its filter. Variables such as GTEST_REPEAT and GTEST_OUTPUT are also meant for the parent's run, so I drop the whole prefix instead of just the two shard names.

That alone still leaves 0 ambiguous: if the test were renamed and the string passed as the filter were not, the child would again select nothing and the parent would pass. I therefore let the value of the kNoLocaleChild variable carry a path in the parent's folder instead of "1". The child writes that file when it enters its own branch, and the parent requires the file as well as the status 0. A special exit status would be the other option, but leaving the process from inside the test body would skip the fixture's cleanup.

The two expectations cover different failures. If a check fails in the child, the file exists but the status is not 0. If the child selects no test, the status is 0 but the file is missing. The child branch is still chosen by whether the variable is set, so the child cannot start a further child. The path has to be absolute, because the fixture probably changes the working folder; dir_.Path should give such a path, as the fixture's other files depend on it too.

@@ -408,17 +408,20 @@
 // fresh process of this program started without any locale variable.
 constexpr const char* kNoLocaleChild = "CONDFILE_TEST_NO_LOCALE_CHILD";
 
-// Gives the child's exit status, which is 0 when the named test passes, or -1 when the child could
-// not be started or did not exit normally, for example after a signal.
-int RunAgainWithoutLocale(const std::string& test) {
+// Gives the child's exit status, or -1 when the child could not be started or did not exit normally,
+// for example after a signal. The status is 0 when the named test passes, but also when the child
+// selects no test at all; only the file `reached`, which the child writes, tells the two apart.
+int RunAgainWithoutLocale(const std::string& test, const std::string& reached) {
     // The marker makes the child take the other branch of the test; without it the child would
-    // start a further child, and so on.
-    std::vector<std::string> environment = {std::string(kNoLocaleChild) + "=1"};
+    // start a further child, and so on. Its value is the path of the file to write.
+    std::vector<std::string> environment = {std::string(kNoLocaleChild) + "=" + reached};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
-        // The names are compared with their equals sign, so "LANG=" does not also drop a variable
-        // such as LANGUAGE.
-        if (entry.rfind("LC_ALL=", 0) != 0 && entry.rfind("LC_MESSAGES=", 0) != 0 && entry.rfind("LANG=", 0) != 0)
+        // The locale names are compared with their equals sign, so "LANG=" does not also drop a
+        // variable such as LANGUAGE. GoogleTest's own variables are meant for this process: a shard
+        // index handed on could leave the child without its one test.
+        if (entry.rfind("LC_ALL=", 0) != 0 && entry.rfind("LC_MESSAGES=", 0) != 0 && entry.rfind("LANG=", 0) != 0 &&
+            entry.rfind("GTEST_", 0) != 0)
             environment.push_back(entry);
     }
     // The pointers are taken only once the list is complete: a later push_back could move the
@@ -444,11 +447,15 @@
 
 TEST_F(CondFileTest, WithoutAUserLocaleNothingIsOpened) {
     // One test plays two parts: without the marker it starts itself again and judges the exit
-    // status, with the marker it runs the real checks below.
-    if (std::getenv(kNoLocaleChild) == nullptr) {
-        EXPECT_EQ(RunAgainWithoutLocale("CondFileTest.WithoutAUserLocaleNothingIsOpened"), 0);
+    // status and the file left behind, with the marker it runs the real checks below.
+    const char* marker = std::getenv(kNoLocaleChild);
+    if (marker == nullptr) {
+        const std::string reached = dir_.Path("reached");
+        EXPECT_EQ(RunAgainWithoutLocale("CondFileTest.WithoutAUserLocaleNothingIsOpened", reached), 0);
+        EXPECT_TRUE(std::ifstream(reached).is_open()) << "the child did not run the checks";
         return;
     }
+    std::ofstream(marker) << "reached\n";
     // Proves that the child really lacks a locale; otherwise the expectations below would test
     // nothing.
     ASSERT_FALSE(lumc::UserDefaultLocaleName().has_value());
